The console misreports what stays behind when the machine-wide identity is removed. On uninstall, an identity file that the first wipe misses is announced as a survivor even if removing the store folder then deletes it, and a store folder that cannot be removed is not mentioned on the console. When remote login is turned off, the console is silent if no per-user store can be found, and also about identity files that outlive a completed move. Operators of these one-shot modes need a truthful account there, naming what is really left. What is deleted or moved must not change.

Both ways out of the machine-wide store promise the operator a report. The header says of the uninstall path that what survives is logged and printed, and of the hand-back that what happened is logged and printed. The code keeps the log half of that promise better than the console half, and in one case it states something false in both.

The false statement is in `wipe_machine_identity_files`. It calls `wipe_identity_files`, takes the returned names as `survivors`, and reports them at once through `KV_ERROR` and `cli_print`. Only after that does it call `remove_folder`, which goes through `remove_tree_checked` and tries every entry below the folder. That call is therefore a second attempt at the same files. A file that was briefly held during the first attempt can be gone after the second, but the report has already been written.

Take a store `C:\ProgramData\Store` where the first wipe returns `["agent-token"]` and the folder removal then succeeds. The present code prints `WARNING identity files survived the wipe: ["agent-token"]` followed by `wiped machine-wide identity C:\ProgramData\Store`. The log likewise carries a PARTIAL identity wipe error, which says that the credential outlived the removal if `agent-token` is named. The two console lines contradict each other, and an operator who believes the first one goes looking for a file that no longer exists.

The cause is purely the order of events, so I want to settle the list after the folder removal. The names from the first wipe become `missed`, `remove_folder` runs, and `survivors` is computed from the names in `missed` that are still there. The error and the console warning keep their texts and still come before the line about the folder. That order matters, because the folder warning refers to any PARTIAL error "above". With the same input the new code finds `agent-token` absent, skips the warning, and prints only the line that says the store was wiped.

I could infer the survivors from the status of `remove_folder` instead, but that is too coarse. The status holds only the first failure, and a failure on some unrelated entry says nothing about `agent-token`. Probing each missed name answers the actual question. `probe_path_presence` fits because it separates Absent from Unknown: I drop a name only when it is Absent. A file that cannot be looked at stays in the list, since a needless warning is cheaper here than silence about a leftover key.

I also considered running `present_identity_files` over the folder afterwards. It returns a `Result`, so a single unreadable file would cost the whole list. It also covers only the names in `IDENTITY_FILES`, whereas the wipe also removes the migration sentinel and may return that name. Filtering the list that the wipe gave keeps its order and its scope.

The second gap is in the last branch of the same function. When the folder removal fails for a reason other than not-found, there is a `KV_WARN` and nothing on the console. If every identity file was wiped but some other file in the folder is held open, the operator sees no line about the store at all. I add a console warning with the folder and the error. I also add the names still in the folder, to the log as well, because the error alone may not make clear everything that stayed. If the folder cannot be listed, the text says so instead of showing an empty list that would look like good news.

On the hand-back path, the branch for `!target.dest` logs that the identity is left in place and returns without printing. With no recorded origin and no `APPDATA`, turning remote login off therefore ends without any word on the console about the identity. The new line says that the machine identity could not be moved and was KEPT, that this is not an uninstall, and that no per-user store was found for it. Its opening should match what the function prints for a hand-back that fails, so that an operator recognises both as the same outcome; I still have to compare the two texts.

The other gap on that path is `report->survivors`. After a successful demotion these names go only to the log, although the message there warns that a surviving `noise-private-key` or `device-id` can lead the next service start to read a second identity. I print them as a warning of their own. The move itself did succeed, so this must not read as a failed demotion, and the text says that the files survived after the move. No second attempt at deletion follows in these lines, so I see no reason to probe the names again here.

None of this touches what is deleted or moved. The calls to `wipe_identity_files` and `remove_folder` stay in the same order with the same argument, and the folder is still tried when files were missed. One trade-off is real: if the process is killed during the folder removal, the list of missed files is not yet in the log, whereas today it would be. I accept that, because a list written earlier can be wrong, which is the fault I am removing.

Three comments have to follow. The file's opening comment says that most failures also reach the console, the one above `demote_machine_identity` limits the console to a failed or completed move, and the one above the wipe explains only why the files go ahead of the folder. Each should describe the new reporting, and the last should also say why the list waits for the folder.

Tests can capture the console through `set_cli_output_for_tests`. The most useful one makes the first deletion of `agent-token` fail and lets the folder removal succeed, then expects no survivor warning. Its counterpart keeps the file held throughout and expects the warning with that name, followed by the folder warning. Two more should cover a held file that is not part of the identity, where only the folder warning appears, and a toggle with neither a record nor `APPDATA`, which expects the KEPT line and an untouched store. A demotion with a held `device-id` should print the survivor warning as well.

@@ -3,9 +3,9 @@
  * own store when remote login is turned off, or wiping it on uninstall. The hand-back first picks
  * a destination from the recorded origin and the toggling user's own store, then copies on a
  * worker under a deadline, and finishes on the calling thread only when the worker ended in time.
- * Until then a failure leaves the identity in the machine-wide store and is told through the log,
- * most also on the console. The uninstall path keeps no copy and carries on past what it cannot
- * delete.
+ * Until then a failure leaves the identity in the machine-wide store and is told both in the log
+ * and on the console. The uninstall path keeps no copy, carries on past what it cannot delete, and
+ * names in both what is left of the store once everything was tried.
  */
 #include "host-service/identity/identity_removal.hpp"
 
@@ -63,6 +63,25 @@
 // Removes a folder tree as an elevated process may: links met inside are removed as links.
 // Not-found comes back as such.
 Status remove_folder(std::string_view dir) { return storage::legs::remove_tree_checked(dir); }
+
+// Those of the named files that are still in the folder, in the order given. A file that cannot be
+// looked at counts as still there, so a possible leftover is never passed over in silence.
+std::vector<std::string> still_present(std::string_view dir, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (const auto& name : names) {
+    const auto presence = storage::probe_path_presence(storage::winpath::join(dir, name));
+    if (presence != storage::PathPresence::Absent) left.push_back(name);
+  }
+  return left;
+}
+
+// The names directly in the folder, for a report. A folder that cannot be listed says so, since an
+// empty list would read as nothing left.
+std::string entries_text(std::string_view dir) {
+  const auto names = storage::guarded::list_directory(dir);
+  if (!names.ok()) return "(could not be listed)";
+  return quoted_list(*names);
+}
 
 // What the hand-back's caller and its worker share: the step the hand-back is at, and
 // whether the caller gave it up (it then stops before its next step).
@@ -112,8 +131,9 @@
   return t;
 }
 
-// Returns nothing: each outcome goes to the log, and a failed or a completed move also to the
-// console. The deadline bounds the hand-back alone; the look at the profile before it has its own.
+// Returns nothing: each outcome goes to the log. The console is told whether the identity was moved
+// or kept, and which identity files outlived a completed move. The deadline bounds the hand-back
+// alone; the look at the profile before it has its own.
 void demote_machine_identity(Clock& clock, std::chrono::milliseconds deadline) {
   auto machine = storage::machine_state_dir();
   const std::string machine_dir = machine.ok() ? *machine : std::string();
@@ -158,6 +178,8 @@
              "PLACE rather than moved to a directory nobody owns. Turning Remote login back on restores it unchanged "
              "(`AlreadyPinned`), so nothing is lost — but the app will host under its own identity until then",
              log::field("machine_dir", machine_dir), log::display("recorded", optional_text(recorded)));
+    cli_print("remote login disabled; the machine identity could not be moved and was KEPT (this is not an "
+              "uninstall): no per-user store was found for it");
     return;
   }
   const std::string& dest = *target.dest;
@@ -213,6 +235,9 @@
              "identity is safe in the per-user store, but a surviving noise-private-key or device-id here is the "
              "residue that lets the next service start read a second identity for this machine",
              log::field("machine_dir", machine_dir), log::display("survivors", quoted_list(report->survivors)));
+    // A warning of its own, since the move itself succeeded.
+    cli_print("WARNING identity files survived in the machine-wide store after the move: " +
+              quoted_list(report->survivors));
   }
   if (report->outcome == storage::DemotionOutcome::DemotedDisplacingDifferentIdentity) {
     KV_ERROR(kInstallTarget,
@@ -233,12 +258,18 @@
 }
 
 // The identity files are wiped one step ahead of the folder, so an entry that blocks the folder's
-// removal does not spare them, and those left over can be named.
+// removal does not spare them. The folder's removal is a second try at the files the wipe missed, so
+// the survivors are settled and named only after it.
 void wipe_machine_identity_files() {
   auto machine = storage::machine_state_dir();
   if (!machine) return;
   const std::string dir = *machine;
-  const auto survivors = storage::wipe_identity_files(dir);
+  const auto missed = storage::wipe_identity_files(dir);
+  // Tried even when files were missed, as it may still clear them and the rest of the folder.
+  auto st = remove_folder(dir);
+  // Looked up file by file: the status tells only the first failure, which may be about an entry
+  // that is no identity file.
+  const auto survivors = still_present(dir, missed);
   if (!survivors.empty()) {
     KV_ERROR(kInstallTarget,
              "PARTIAL identity wipe: these identity files SURVIVED the uninstall. If noise-private-key or agent-token "
@@ -247,18 +278,20 @@
              log::field("dir", dir), log::display("survivors", quoted_list(survivors)));
     cli_print("WARNING identity files survived the wipe: " + quoted_list(survivors));
   }
-  // Tried even when files survived, as it may still clear the rest of the folder.
-  auto st = remove_folder(dir);
   if (st.ok()) {
     KV_INFO(kInstallTarget, "wiped machine-wide identity store", log::field("dir", dir));
     cli_print("wiped machine-wide identity " + dir);
   } else if (storage::is_not_found(st.error())) {
     KV_INFO(kInstallTarget, "machine-wide identity store already absent", log::field("dir", dir));
   } else {
+    // Listed once, so the log and the console name the same entries.
+    const std::string left = entries_text(dir);
     KV_WARN(kInstallTarget,
             "could not remove the machine-wide store DIRECTORY (an entry is held open); the identity files were "
             "removed separately — see any PARTIAL identity wipe error above",
-            log::field("error", st.error()), log::field("dir", dir));
+            log::field("error", st.error()), log::field("dir", dir), log::display("left", left));
+    cli_print("WARNING the machine-wide store folder " + dir + " could not be removed: " + st.error().one_line() +
+              "; still in it: " + left);
   }
   // The result is ignored because the parent also holds other things, such as the host-status
   // document, and may have to stay.
